In the Drill Guide dialog, every implant starts unticked, so a report on all of them means ticking each row by hand. The dialog has a fixed size, so with a longer list it is also hard to tell whether all the rows are ticked. Please add a "Select all" check box above the implant list. It should tick or untick every row at once, and it should show whether all, some or none of the rows are ticked as the user changes them. It should be unavailable while the list is empty. Implants should still start unticked, and the reported selection should keep its meaning.

FillImplantList gives each row setCheckState(Qt::Unchecked), and the "Maxilla implants" group box contains only implantList. The only way to choose implants is therefore one click per row. A guide that covers the whole jaw is an ordinary request, and its cost grows with the number of implants. The opening comment also calls the form fixed-size, so a long list has to scroll, and then a missed row is easy to overlook.

I want one check box above the list that does two jobs. Clicking it sets all the rows, and its own state summarises the rows: ticked when all are ticked, partly ticked when some are, and unticked when none are. A pair of "All" and "None" buttons would cover the first job but not the second, and the second is what helps when part of the list is scrolled out of view. Starting the rows ticked would save clicks too, but it would change what a user who ticks nothing gets, and the header documents unchecked rows.

The class declaration has no member for another widget, and I want to leave it as it is, because this is a detail of the form that callers do not need. The constructor can hold the box in a local pointer and capture it in lambdas. FillImplantList needs it as well, so I give the box an object name and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart.

Two small file-local functions are enough. SetAllChecked writes one state to every row. RefreshSelectAll counts the ticked rows and derives the box's state from that count. Recounting the rows avoids a running counter that could go wrong when the list is refilled. The cost is a pass over the list for each changed row, which should not matter for the number of implants in one jaw.

Feedback between the box and the rows needs care. The box drives the rows through clicked, which Qt emits for a user's click or a call to click(), but not for setCheckState. The rows drive the box through itemChanged, which ends in setCheckState, so a refresh never writes back to the rows. During a bulk change the box passes through intermediate states, because each changed row triggers a refresh. SetAllChecked receives its target as a bool by value, so those states cannot affect the loop, and the last changed row leaves the box correct.

The partial state has a trap. A QCheckBox with tristate on steps from unticked to partly ticked when it is clicked, which would make no sense as a command here. I therefore turn tristate on only while the summary is partial. From there the next click goes to ticked, so a mixed list becomes fully ticked. From unticked the click goes to ticked, and from ticked it goes to unticked.

Take three implants. Under the present lines, choosing all of them takes three clicks, and GetSelectedImplants then yields 0, 1 and 2. With the box, one click gives the same 0, 1 and 2, because the rows and their stored indices are untouched. If the user then unticks the middle row, the count is 2 of 3, the box shows partly ticked and the result is 0 and 2. Clicking the box again brings back all three, and one more click clears them.

An empty list needs its own rule. With no rows the ticked count is 0 and equals the row count, so I test for 0 first, which makes the box unticked instead of ticked. It is also disabled, since there is nothing to act on. The constructor disables it for the time before the first fill. FillImplantList refreshes it after the loop, because a model without implants adds no row and so sends no itemChanged. The same call covers a second fill that follows a fully ticked list.

I considered connecting to the list model's reset signal instead of refreshing explicitly in FillImplantList. The list model also clears itself while it is being destroyed, so such a handler could run when the box or the list is already gone. The explicit call has no such problem. The list moves down one row inside its group box, and the Print connection and the initial focus on patientName stay as they are. The opening comment describes the form's contents, so it has to mention the new box.

A test should fill a model with three implants and check that the box is enabled and unticked. It should then click the box and expect 0, 1 and 2, untick one row and expect Qt::PartiallyChecked, and click again to get all three back. Another click should give an empty selection. It should also fill from a model without implants after everything was ticked, and expect a disabled, unticked box. Finally, clicking the box should leave Print disabled while the panoramic curve is not confirmed.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal form for the patient's name and info, a checkable list of implants,
- * and a check box that unlocks Print. The caller fills the list from a model, runs the dialog and,
+ * Builds a fixed-size modal form for the patient's name and info, a checkable list of implants
+ * with a box that ticks or unticks them all, and a check box that unlocks Print.
+ * The caller fills the list from a model, runs the dialog and,
  * once it is accepted, reads the texts and the checked implants back through the getters. Rows are
  * tied to the model only by the index stored in each item, so the model's implant list must keep
  * its order until the selection has been used.
@@ -21,6 +22,41 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The object name by which FillImplantList finds the "Select all" box again.
+const QLatin1String kSelectAllName("selectAllImplants");
+
+// Shows the state of the rows in the box: ticked when all are ticked, partly ticked when some
+// are, unticked when none is. The box of an empty list is disabled.
+void RefreshSelectAll(QCheckBox& box, const ListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    // None comes first, so an empty list does not count as completely ticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list.count())
+        state = Qt::Checked;
+    // A click on a tristate box leads from unticked to partly ticked. With tristate on only in
+    // the partial state, a click always leads to all or none.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setEnabled(list.count() > 0);
+}
+
+void SetAllChecked(ListWidget& list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 DrillGuideDialog::DrillGuideDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,10 +80,15 @@
 
     auto* implants = new QGroupBox(tr("Maxilla implants"), this);
     auto* implantGrid = new QGridLayout(implants);
+    auto* selectAll = new QCheckBox(tr("Select all"), implants);
+    selectAll->setObjectName(kSelectAllName);
+    // There is nothing to tick before the list is filled.
+    selectAll->setEnabled(false);
+    implantGrid->addWidget(selectAll, 0, 0);
     implantList = new ListWidget(implants);
     implantList->setMaximumHeight(5000);
     implantList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    implantGrid->addWidget(implantList, 0, 0);
+    implantGrid->addWidget(implantList, 1, 0);
     grid->addWidget(implants, 2, 0, 1, 2);
 
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -61,6 +102,10 @@
     grid->addWidget(printButton, 3, 1, Qt::AlignCenter);
 
     connect(curveCreated, &QCheckBox::stateChanged, this, &DrillGuideDialog::PanoramicCurveCreatedSlot);
+    // clicked is not sent when RefreshSelectAll sets the box, so the two connections do not loop.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) { SetAllChecked(*implantList, checked); });
+    connect(implantList, &QListWidget::itemChanged, this,
+            [this, selectAll]() { RefreshSelectAll(*selectAll, *implantList); });
     connect(printButton, &QPushButton::clicked, this, &DrillGuideDialog::PrintPushButtonClickSlot);
     // Closing a visible QDialog rejects it, so Cancel ends with the Rejected result.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -82,6 +127,8 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+    // A model without implants changes no item, so the box is brought up to date here as well.
+    RefreshSelectAll(*findChild<QCheckBox*>(kSelectAllName), *implantList);
 }
 
 QString DrillGuideDialog::GetPatientName() const { return patientName->text(); }
